The scene format reference links tables to one another, but a table that only chooses between variants and has no keys of its own gets no heading. A link to it works only as long as some heading on the page happens to carry the same name. Rename the table or its chapter and the link goes dead without any notice, and the page is printed all the same. Generating the reference should fail with a std::logic_error that names every such table, a place that links to it and its chapter. While all links work, the page must stay exactly as it is.

The reference is built by Writer, and the links between tables come from link(). It asks headingFor for the table's name and turns that name into an anchor with anchorOf. Nothing in that function knows whether a heading with this name ever reaches the page. It simply assumes so, and the text it returns looks equally valid in both cases.

The assumption fails for one kind of table. section() calls writeTable only when the table has keys or has no variants, so a table that has variants and no keys gets no level-three heading. The comment there already says this, but it does not say what happens to links that name such a table. They depend on a level-two chapter heading that yields the same anchor.

timeSourceKeys is such a table. Its owner is "Clocks", its key list is empty and it has variants. A link to it reads "[Clocks](#clocks)", and it works because the chapter that holds the table has the heading "Clocks" too. The two strings are written in different files, so a maintainer who changes one has no reason to think of the other.

Suppose the chapter is renamed to "Time sources". Under the present lines write() puts "## Time sources" on the page, whose anchor is "time-sources", while link() still returns "[Clocks](#clocks)". The page is returned without complaint. The program's test compares the page with docs/scene-format.md, so it only notices that the text has changed. Once the document is generated again, the test passes with the dead link in it.

I want the generator to detect this itself. Writer therefore has to know two things: which anchors exist on the page, and which tables links lead to. For the first, I give both heading levels one common function, writeHeading, which appends the heading and keeps its anchor in anchors_. For the second, link() enters the table in targets_ under its heading. When the chapters are done, checkLinks compares the two.

The comparison has to wait until every chapter is written. A table that belongs to a later chapter is linked before its heading exists, and such forward links are perfectly fine. A check inside link() would reject them. For the same reason I call checkLinks directly after the loop over the chapters and not from write().

An alternative is to repair the link silently by pointing it at the chapter that lists the table. That would hide the mismatch: the reader would follow a link called "Clocks" and arrive at a heading with another name. It would also give no answer for a table without keys that no chapter lists. Another alternative is to write a heading for these tables as well, but that changes the page and would put "Clocks" on it twice in a row. A failure leaves the decision to the person who renames something.

The exception is std::logic_error because the cause is a mistake in the program's own tables or chapter names, never in a user's template. KeyReader uses the same type for a key that its table does not list. The caller in the command passes the result straight to console.write, so when the check fails, no part of the page is printed. How the command line reports a std::logic_error still has to be checked, but it is an error that should never leave a developer's machine.

The message should lead to the remedy. With the renamed chapter, and assuming that the table which links to the clocks has the heading "Scene file", the new lines throw with the text: scene format reference: the link from "Scene file" to "Clocks" leads nowhere, as that table has no keys and so no heading (chapter "Time sources"). If no chapter lists the table, the bracket reads "(in no chapter)". deadLinkText finds the chapter by searching chapters() for the table's pointer, which is cheap enough for a path that runs only on failure.

Several tables may link to the same one, and one table may do so through several keys. targets_ is keyed by the target's heading, and try_emplace keeps the first entry, so each broken target appears once, with the first place that links to it. That is enough, because correcting the name mends all links to that table. If there are several broken targets, all of them go into one message, separated by semicolons and sorted by heading, so the text does not depend on the addresses of the tables.

The heading to report as the origin is the one that was written last. writeTable writes its heading before it builds the links to the base, the variants and the children, so current_ holds the right name whenever link() runs. This spares me an additional parameter on link() and on the functions that call it. The order matters, though, and I state it in the comment on current_.

Numbered headings need no special treatment. If two tables had the owner "Clocks" and the one without keys were named second, its heading would be "Clocks (2)" and its anchor "clocks-2". A chapter called "Clocks" yields only "clocks", so the check reports the link, and it is right to do so. A table that has the same name as its chapter and also has keys puts the same anchor into anchors_ twice. This is harmless in a set, and I do not treat it as an error, because sharing the chapter's name is exactly what the tables without keys rely on.

The page itself must not change by a single character, since the test compares it with the stored document. writeHeading(2, ...) appends a newline, two number signs, a space, the heading and a newline, which is what write() appends today. In writeTable the heading is now followed by a newline, the summary and a newline, so the blank line between heading and summary stays as well. The check only reads what was collected and does not touch text. The tables' links are probably all sound today; if one of them is not, the comparison with the document fails with a message that says which.

The existing comparison pins down both the unchanged output and the absence of dead links, because an exception fails that test too. A test of the failure itself is harder: sceneFormatReference takes no argument, so no test can hand it a faulty table. Renaming a chapter temporarily is the practical way to see the message. The headings in the prose that follows the chapters are not counted as targets, because that prose describes no key table, and a table without keys that took its name from there would be reported.

@@ -10,9 +10,11 @@
  */
 #include "app/check/SceneFormatReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "app/check/FormatExamples.h"
@@ -190,14 +192,52 @@
     // A table leaves later_ only just before its own section call. If an earlier table of the same
     // chapter reached it, it was skipped then and is written here, in the chapter's order.
     void write(const Chapter& chapter) {
-        text += "\n## " + std::string(chapter.heading) + "\n";
+        writeHeading(2, chapter.heading);
         for (const KeyTable* table : chapter.tables) {
             later_.erase(table);
             section(*table);
         }
     }
 
+    // To be called when every chapter is written, since a link may lead to a table of a later
+    // chapter. Throws std::logic_error naming each table that is linked but has no heading to lead
+    // to. The text is left as it is.
+    void checkLinks() const {
+        std::string dead;
+        for (const auto& [heading, target] : targets_)
+            if (!anchors_.contains(anchorOf(heading)))
+                dead += (dead.empty() ? "" : "; ") + deadLinkText(heading, target);
+        if (!dead.empty()) throw std::logic_error("scene format reference: " + dead);
+    }
+
   private:
+    /// A table that a link leads to, and the heading under which the first such link stands.
+    struct Target {
+        const KeyTable* table;
+        std::string linkedFrom;
+    };
+
+    // Every heading of a chapter or table is written here, so that anchors_ knows all that links
+    // can lead to. Level 2 gives "## ", level 3 "### ".
+    void writeHeading(size_t level, const std::string& heading) {
+        text += "\n" + std::string(level, '#') + " " + heading + "\n";
+        anchors_.insert(anchorOf(heading));
+        current_ = heading;
+    }
+
+    // Names the chapter that lists the table, because giving both the same name is the usual
+    // remedy.
+    static std::string deadLinkText(const std::string& heading, const Target& target) {
+        const std::string problem = "the link from \"" + target.linkedFrom + "\" to \"" + heading +
+                                    "\" leads nowhere, as that table has no keys and so no heading";
+        for (const Chapter& chapter : chapters()) {
+            const auto& tables = chapter.tables;
+            if (std::find(tables.begin(), tables.end(), target.table) != tables.end())
+                return problem + " (chapter \"" + chapter.heading + "\")";
+        }
+        return problem + " (in no chapter)";
+    }
+
     /// A table and those that it leads to, unless they were written or have a chapter of their own to come.
     void section(const KeyTable& table) {
         // The table is marked written before recursing, so tables that reach each other do not
@@ -207,7 +247,8 @@
         // it.
         if (table.base) section(*table.base);
         // A table with variants but no keys of its own gets no heading; only its variant tables
-        // are written.
+        // are written. Links to it lead to the chapter heading of the same name, as with "Clocks",
+        // and checkLinks makes sure that there is one.
         if (!table.keys.empty() || !table.variants) writeTable(table);
         for (const Key& key : table.keys)
             if (key.children) section(*key.children);
@@ -219,7 +260,8 @@
     // headingFor is called here and also from link(). A table's number is therefore fixed by its
     // first mention, which can come from a link before its heading is written.
     void writeTable(const KeyTable& table) {
-        text += "\n### " + headingFor(table) + "\n\n" + std::string(table.summary) + "\n";
+        writeHeading(3, headingFor(table));
+        text += "\n" + std::string(table.summary) + "\n";
         if (table.base) text += "\nReads the keys of " + link(*table.base) + " too.\n";
         if (table.variants) text += "\nReads besides, " + variantLinks(*table.variants) + ".\n";
         if (!table.keys.empty()) {
@@ -273,9 +315,10 @@
     }
 
     // Calling this names the table if it had no heading yet, and so can take up a number for its
-    // owner.
+    // owner. The table is kept for checkLinks, with the place of the first link to it.
     std::string link(const KeyTable& table) {
         const std::string heading = headingFor(table);
+        targets_.try_emplace(heading, Target{&table, current_});
         return "[" + heading + "](#" + anchorOf(heading) + ")";
     }
 
@@ -299,15 +342,25 @@
     std::map<const KeyTable*, std::string> names_;
     // How many tables of each owner name have been given a heading so far.
     std::map<std::string, int> owners_;
+    // The heading written last. A table's heading is written before its links are built, so this
+    // is the heading under which a new link stands.
+    std::string current_;
+    // The anchors of all headings that writeHeading has written.
+    std::set<std::string> anchors_;
+    // The tables that links lead to, by their headings, which keeps the order of checkLinks'
+    // message independent of addresses.
+    std::map<std::string, Target> targets_;
 };
 
 }  // namespace
 
 // The order of the appends matters: easesText ends with the header of the table whose rows
-// easeRows supplies.
+// easeRows supplies. Throws std::logic_error when a link between the tables leads nowhere, which is
+// a fault in the tables' owners or the chapters' headings.
 std::string sceneFormatReference() {
     Writer writer;
     for (const Chapter& chapter : chapters()) writer.write(chapter);
+    writer.checkLinks();
     writer.text += kTracks;
     writer.text += easesText();
     writer.text += easeRows();
